MovingObjectsAlwaysDrawInTheOrderOfOneStableSort spends most of its sorting before the first frame: it sorts its growing reference list again for each of the 300 sprites it registers, and each comparison goes through RenderOrderCompare. That work grows faster than quadratically with the object count, which makes a larger scene expensive to test. Make the expected order cheap to work out, without weakening what is checked in each frame. RenderOrderCompare must still be held to the same order, and its depth-then-height rule should be pinned directly, ties included.

The moving-objects test keeps a reference list called registered beside the real draw list and compares the two after every Reorder. The comparison is the point of the test. The cost lies in how the reference is produced, and most of that cost falls in the registration loop, before anything has moved.

In that loop, each of the 300 iterations runs std::stable_sort over everything registered so far and then appends the new sprite. The sorts therefore cover 0, 1, 2 and so on up to 299 entries, which adds up to 44850 entries handed to the sort. The twelve frames that follow sort 300 entries each, or 3600 in total. The setup dwarfs the part that the test is about.

The second cost is the comparator. RenderOrderCompare takes two renderers, so it probably reads each one's transform on every call, through pointers to separately allocated components. A sort of n entries makes on the order of n log n such calls, although there are only n distinct pairs of depth and height to read.

The repeated setup sorts are redundant because nothing moves while the objects are being registered. Stably sorting a list, appending one entry and stably sorting again gives the same result as sorting the whole list once in registration order. By induction, only the last sort matters. It covers the first 299 sprites, and the 300th then joins at the end. One sort of all but the newest entry reproduces exactly the list that the loop leaves today.

It matters that the newest entry stays out of that sort. The last object has index 299, so its depth is 1 + 299 % 3 = 3 and its height is (299 * 37) % 50 = 13. A full sort would move it up among the deepest objects, whereas today it waits at the end of registered. That position can decide a later tie, so I keep the starting arrangement precisely as it is and do not rely on the first frame to hide a difference.

The sort also has to happen after registration and before the first SetTrans. If I left it to the first frame, it would read heights that have already moved, and entries that become tied would keep registration order instead of the order of their old heights. Sorting between the two loops keeps the sequence that the present code models.

For the frames, I gather depth and height from each Transform once per sort and compare those plain floats. The keys stay in the order of the previous sort, and only their values are refreshed in place. This preserves the rule stated in the comment there, that each frame's list is the stable sort of the previous frame's list. A fresh array in registration order would be wrong as soon as two objects met at the same height after having been apart.

Take objects 0 and 150. Both have depth 1, and both start at height 0, since 150 * 37 is 5550 and leaves no remainder modulo 50. In frame 0 each moves by (i * 7 + 0) % 5 - 2, which is -2 for both, so they stay tied at height -2. Under the present lines object 0 comes before object 150 because the comparator favours neither. With gathered keys the two pairs are both (1, -2), neither goes first, and object 0 still leads.

Object 50 shows the other half of the rule. Its depth is 1 + 50 % 3 = 3 and its height starts at 0, so after the same step it is also at -2. It goes ahead of objects 0 and 150 on depth alone, in the present reference and in the new one. The turned-over frames, where frame % 4 is 3, negate the heights. A height of zero then becomes negative zero, which compares equal to zero and so creates no false difference.

I considered keeping RenderOrderCompare as the sorting predicate and fixing only the setup loop. That would be the smaller change, but each comparison would still go through the components. It would also leave the expectation defined by the very function whose rule it is meant to confirm. Writing out depth and then height in the test makes the reference independent, at the price of stating the rule a second time.

That choice must not let RenderOrderCompare escape the check it gets today. After each frame's list has matched, I ask the comparator about every pair of neighbours in both directions. It must put the first before the second exactly when their keys differ in that direction, and it must never put the second before the first. This takes at most 598 calls per frame for 300 objects, and a disagreement is reported with its position and the frame.

Agreement between neighbours extends to the whole list only if the comparator is a consistent ordering. I therefore want a small direct test beside it: three depths, three heights and two sprites at each place, with every pair asked, each sprite against itself included. That makes 18 sprites and 324 questions. For example, depth 2 at height -50 goes before depth 1 at height 50, and two sprites at the same place favour neither.

It is tempting to compare the two lists once more right after registration. I leave that out on purpose. Graphics postpones the sort that an addition asks for until the list is next read or drawn, so reading it there would settle the list before any object moves. The present test goes straight from registration into moved frames, and that sequence is worth keeping under test.

The object count, the movement formula, the number of frames and the failure text of the list comparison stay as they are, so the scenario is the same and only its reference is cheaper. The helper reserves its storage up front because the count is known, and it belongs in the unnamed namespace because only this test needs it. It uses std::size_t, so I include cstddef explicitly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "Graphics/GraphicsWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,76 @@
         }
     };
 
+    // The order the draw list must have, worked out beside it. A sort reads
+    // each key from its transform once, so that the comparisons touch no
+    // component, and starts from the order of the sort before, so that ties
+    // stay as they were.
+    class ExpectedOrder
+    {
+    public:
+        explicit ExpectedOrder(std::size_t count)
+        {
+            keys.reserve(count);
+            order.reserve(count);
+        }
+
+        // Joins at the end, unsorted.
+        void Add(Renderer* renderer, const Transform* transform)
+        {
+            keys.push_back({0.0f, 0.0f, transform, renderer});
+        }
+
+        void Sort() { SortFirst(keys.size()); }
+        void SortAllButNewest() { SortFirst(keys.empty() ? 0 : keys.size() - 1); }
+        // As of the last sort.
+        const std::vector<Renderer*>& Renderers() const { return order; }
+
+        // The first place whose renderer RenderOrderCompare orders otherwise
+        // than the keys against the one before it; the count without any.
+        std::size_t FirstDisagreement() const
+        {
+            for (std::size_t i = 1; i < keys.size(); ++i)
+            {
+                const Key& a = keys[i - 1];
+                const Key& b = keys[i];
+                if (RenderOrderCompare(a.renderer, b.renderer) != Before(a, b) ||
+                    RenderOrderCompare(b.renderer, a.renderer))
+                    return i;
+            }
+            return keys.size();
+        }
+
+    private:
+        struct Key
+        {
+            float depth;
+            float y;
+            const Transform* transform;
+            Renderer* renderer;
+        };
+
+        static bool Before(const Key& a, const Key& b)
+        {
+            return a.depth != b.depth ? a.depth > b.depth : a.y > b.y;
+        }
+
+        void SortFirst(std::size_t n)
+        {
+            for (Key& k : keys)
+            {
+                k.depth = k.transform->GetDepth();
+                k.y = k.transform->GetTransVec().y;
+            }
+            std::stable_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n), Before);
+            order.clear();
+            for (const Key& k : keys)
+                order.push_back(k.renderer);
+        }
+
+        std::vector<Key> keys;
+        std::vector<Renderer*> order;
+    };
+
     std::vector<std::string> Names(Graphics* g)
     {
         std::vector<std::string> names;
@@ -82,16 +153,17 @@
 {
     const int count = 300;
     std::vector<Transform*> transforms;
-    std::vector<Renderer*> registered;
+    ExpectedOrder expected(count);
     for (int i = 0; i < count; ++i)
     {
         // Heights repeat, so that ties occur at every depth.
         GameObject* o = Make("o" + std::to_string(i), 0, static_cast<float>((i * 37) % 50), 1.0f + (i % 3));
-        // Each addition sorts what is listed before the newcomer joins.
-        std::stable_sort(registered.begin(), registered.end(), RenderOrderCompare);
-        registered.push_back(AddSprite(o));
         transforms.push_back(o->GetComponent<Transform>());
+        expected.Add(AddSprite(o), transforms.back());
     }
+    // Each addition sorts what is listed before the newcomer joins. Nothing
+    // moves in between, so the last of those sorts alone gives the same.
+    expected.SortAllButNewest();
     for (int frame = 0; frame < 12; ++frame)
     {
         for (int i = 0; i < count; ++i)
@@ -104,9 +176,36 @@
         graphics->Reorder();
         // Ties keep their order from one sort to the next, so the list is
         // the stable sort of the previous frame's list.
-        std::stable_sort(registered.begin(), registered.end(), RenderOrderCompare);
-        ASSERT_EQ(graphics->GetRenderers(), registered) << "frame " << frame;
+        expected.Sort();
+        ASSERT_EQ(graphics->GetRenderers(), expected.Renderers()) << "frame " << frame;
+        // Agreeing on all neighbours, the comparator sorts the list alike.
+        ASSERT_EQ(expected.FirstDisagreement(), expected.Renderers().size()) << "frame " << frame;
     }
+}
+
+// Every pair, ties and each sprite with itself included: the test above asks
+// the comparator about neighbours only.
+TEST_F(RenderOrder, ComparatorOrdersEveryPairByDepthThenHeight)
+{
+    struct Placed
+    {
+        float depth;
+        float y;
+        Sprite* sprite;
+    };
+    std::vector<Placed> placed;
+    for (float depth : {1.0f, 2.0f, 3.0f})
+        for (float y : {-50.0f, 0.0f, 50.0f})
+            for (int twin = 0; twin < 2; ++twin)
+                placed.push_back({depth, y, AddSprite(Make("p" + std::to_string(placed.size()), 0, y, depth))});
+
+    for (const Placed& a : placed)
+        for (const Placed& b : placed)
+        {
+            const bool before = a.depth != b.depth ? a.depth > b.depth : a.y > b.y;
+            EXPECT_EQ(RenderOrderCompare(a.sprite, b.sprite), before)
+                << "depth " << a.depth << " y " << a.y << ", depth " << b.depth << " y " << b.y;
+        }
 }
 
 TEST_F(RenderOrder, AddingASpriteOrATextSortsWhatIsListedBeforeItJoins)
